A HART-IP server set up with port 0 and both transports enabled sometimes fails to start with "cannot bind UDP". This happens when the port the system picked for TCP is already taken for UDP. Port 0 means any free port, so the server should settle on one that works for both transports, within a reasonable number of attempts. A configured port that is taken must still fail as it does now.

With `options.port` 0, the TCP acceptor binds first and the system picks its port. The UDP part of `bind()` then reads that number from `acceptor->local_endpoint()` and binds the same one. TCP and UDP port numbers are allocated separately, so a port that is free for TCP can already belong to another process's UDP socket. In that case `udpSocket->bind` reports address in use and the constructor throws `LinkError`, although the caller never asked for that number and nearly any other would have served.

The cause is that the choice is made for one transport and treated as final for both. Binding UDP first would only move the collision to TCP. Giving UDP a port of its own would break the rule in the present comment that one port serves both, and clients given a single port number probably depend on that rule. So I go back to the system for a new TCP port and try the pair again. The TCP setup becomes a local lambda, `listenTcp`, which the UDP loop can call again. Its `acceptor.emplace(io)` destroys the previous acceptor before creating the next, so no rejected listener is left behind.

Retrying is right only when the system chose the number. The loop therefore gets several tries when there is an acceptor and `options.port` is 0, and one try otherwise. It also repeats only for `address_in_use`: any other error, such as an address that cannot be bound, would return on every port, so it leaves the loop at once and reaches the existing throw. I cap the tries at 16, so a machine with hardly any free UDP ports still gets an error instead of a constructor that never returns. The system may offer the same port twice, which merely uses up one try. `port` has to be declared outside the loop, because the error message prints it and should name the last port tried.

Take port 0 on 127.0.0.1, where the system gives TCP 40001 while another process holds UDP 40001. Today this ends in "HART-IP server: cannot bind UDP 127.0.0.1:40001: " followed by the system's text. With the loop, the second round listens on, say, 40002, binds UDP there and carries on. Now take port 5094 with UDP 5094 occupied: there is one try, and the same `LinkError` naming 5094 comes out as before.

A test can occupy a good share of the ephemeral UDP ports on loopback, build servers with port 0, and check that each one constructs and that `tcpPort()` equals `udpPort()`. That test depends on chance, so it needs enough occupied ports to make a first collision likely, but not so many that 16 tries could plausibly all fail. A second test is deterministic: hold one UDP port, configure exactly that number, and expect `LinkError`. Nothing outside `bind()` should need to change, because both accessors read the port from the sockets that were finally bound.

@@ -1045,7 +1045,8 @@
             throw LinkError("HART-IP server: bad listen address '" + options.address + "'");
         }
         const auto where = options.address + ":" + std::to_string(options.port);
-        if (options.tcp) {
+        // Run again when UDP cannot have the port TCP got; emplace() closes the earlier acceptor.
+        const auto listenTcp = [&] {
             acceptor.emplace(io);
             const tcp::endpoint endpoint(address, options.port);
             acceptor->open(endpoint.protocol(), ec);
@@ -1062,15 +1063,31 @@
                 throw LinkError("HART-IP server: cannot listen on TCP " + where + ": " +
                                 ec.message());
             }
+        };
+        if (options.tcp) {
+            listenTcp();
         }
         if (options.udp) {
-            // With port 0, UDP takes the port TCP got, so that one port serves both.
-            const std::uint16_t port = acceptor ? acceptor->local_endpoint().port() : options.port;
-            udpSocket.emplace(io);
-            const udp::endpoint endpoint(address, port);
-            udpSocket->open(endpoint.protocol(), ec);
-            if (!ec) {
-                udpSocket->bind(endpoint, ec);
+            // A port that is free for TCP may be taken for UDP. When the system chose it, another
+            // one does as well; a configured port gets a single try.
+            constexpr int kPortTries = 16;
+            const int tries = acceptor && options.port == 0 ? kPortTries : 1;
+            std::uint16_t port = options.port;
+            for (int i = 0; i < tries; ++i) {
+                if (i > 0) {
+                    listenTcp();
+                }
+                // With port 0, UDP takes the port TCP got, so that one port serves both.
+                port = acceptor ? acceptor->local_endpoint().port() : options.port;
+                udpSocket.emplace(io);
+                const udp::endpoint endpoint(address, port);
+                udpSocket->open(endpoint.protocol(), ec);
+                if (!ec) {
+                    udpSocket->bind(endpoint, ec);
+                }
+                if (ec != asio::error::address_in_use) {
+                    break;
+                }
             }
             if (ec) {
                 throw LinkError("HART-IP server: cannot bind UDP " + options.address + ":" +
